An option's value can only be given as the next argument. The common form `--glide=0.5` or `--test=FILE` is rejected as an unknown option, although the option name is right, and that misleads anyone writing a service file or a script. Accept a value joined to a long option with "=" for window, test, snapshot and headless lines, with the same meaning as the separate form. An empty value after "=" counts as an empty value. An option that takes no value should refuse one with a message saying so. The separate form keeps working as it does, and --help should mention the joined form.

The parser compares the whole argument with the names in its two tables. `readLine()` looks for a row whose `name` equals `arg` in `generalOptions` and in `listenOptions`, and `parseListen()` does the same in `listenOptions`. An argument such as `--glide=0.5` equals no name, so both functions treat it as unknown. The message quotes the argument, but it calls the option unknown when only the spelling of the value is unfamiliar.

The headless run shows the need best. Its lines tend to end up in a service definition or a start script, where joining the name and the value keeps each setting in one piece. It is also the form that many command-line tools accept, so people will type it without checking. The code has no reason to refuse it, because it simply never looks for an "=".

The difficulty is that two functions step through the arguments. `readLine()` pairs options with values, and `parseListen()` walks the same arguments again to store values through `apply`. Each has its own index, its own check for a missing value and its own `args[++i]`. If only one of them learned about "=", the two would disagree about where an option ends. A headless line could then pass the first reading and still fail in the second.

I therefore put the stepping into one small class, `ArgumentWalk`, and let both functions use it. `next()` moves to the following argument and splits it into a name and, if there is one, an attached value. `takeValue()` returns the attached value, or else consumes the next argument. `refusedValue()` gives the error text for a value attached to an option that takes none. The index handling then exists once, and neither parser has to know which form the user typed.

A shorter alternative would be to expand the argument list first, turning `--glide=0.5` into two arguments and leaving both loops as they are. That loses information. `--link=yes` would become `--link` followed by a stray `yes`, and the message would blame the wrong argument. Worse, `--device --glide=3` would be expanded although `--glide=3` is the value of `--device` there. Splitting has to happen while walking, when it is known whether an argument is an option or a value.

The split is limited to arguments that start with two dashes, and it uses the first "=". Everything after that sign is the value, so `--device=a=b` gives the device `a=b`. A short option is not split, so `-h=1` remains an unknown option. An argument consumed as a separate value is never split either, because `takeValue()` returns it whole. A file name with an equals sign in it, passed after `--plot`, arrives unchanged.

An empty attached value needs a decision. `--host=` could be read as a missing value, but for the host an empty text is meaningful: the help describes `""` as no Arena with Link on. I treat `--host=` exactly like `--host ""`. The attached value is therefore an optional that is set but empty, and `takeValue()` tests whether it is present, not whether it has characters. Nor does it fall through to the next argument, which would turn `--host= --link` into a host called `--link`.

Flags need the opposite rule. With the name split off, `--link=yes` now finds the `--link` row, and accepting it silently would be wrong, above all for `--link=no`, which would switch Link on. Both parsers therefore ask `refusedValue()` before they accept a flag. The result is `--link takes no value, but got "yes"`. The value goes through `printableText()`, because the error is meant to be one line and a shell can pass a line feed inside an argument. `--listen` and `--help` get the same check inside `parseListen()`, since neither is handled there through a row of `listenOptions`.

Take the arguments `ostinel`, `--listen`, `--glide=0.5`. At present `parseListen()` skips `--listen`, finds no row called `--glide=0.5` and returns the error `unknown option "--glide=0.5" for --listen`. With the walk, the name is `--glide` and the attached value is `0.5`. The row takes a value, so `apply` receives `0.5`, which lies within the glide range of 0.1 to 2.0, and `cmd.listen.glide` becomes 0.5. That is the result `--glide 0.5` gives today. A value of `--glide=9` reaches the same range check and gets the same message as `--glide 9`.

Take `ostinel`, `--device`, `--link` as a check that the separate form keeps its meaning. In a headless line this stores `--link` as the device today, because the index steps past the value. `takeValue()` also consumes the next argument whatever it looks like, so the device is still `--link` and the `link` field stays unset. If `--device` is the last argument, there is nothing to take, and `needsValue()` builds the same text as before: `--device needs a value (NAME|INDEX)`.

Unknown options keep their current wording. Both error paths print `walk.argument()`, the whole argument as typed, instead of the split name. So `--bogus=3` still reports `unknown option "--bogus=3"`, and a headless line still adds `for --listen`. One consequence of recognising more is intended: a line with both `--listen` and `--test=a.wav` now counts as containing `--test`. The header documents that the test run wins over `--listen`, so the joined form follows the same precedence as the separate one.

The two loops and the final check for options without their mode all look up a row by name, so I add a small template, `findOption()`, that returns a pointer to the row or null. It works for both tables, since both row types have a `name`, and the pointer is safe because the tables have static storage. `readLine()` needs the row afterwards to tell whether a value is expected, and a null test reads better than comparing iterators with `end()`. The stored name is still the view from the table, so the views in `ArgumentWalk` need not outlive the loop.

The interface stays as it is. `app/main.cpp` and `app/listen_module.cpp` pass their whole argument list to `parseCommandLine()`, and both benefit without a change of their own. The usage text gains two lines after the option list, which use `--glide=0.5` and `--host=` as examples. I leave the synopsis and the option entries in the separate form, because showing both forms for each option would only make the help harder to read. The test that looks for `--beats OUT.txt` in the help still finds it.

The tests should compare whole `Command` values, since that type has `operator==`. For a range of options, the joined line should equal the separate line, in a headless run as well as with `--test` and `--snapshot`. Further cases should pin `--device=a=b`, `--host=` followed by another option, `--link=no` being refused, `--listen=1` being refused, and `--device --glide=3` storing `--glide=3` as the device. An unknown name with a joined value should still be quoted whole.

@@ -4,8 +4,9 @@
  * with their values and remembers the first error, and then picks the mode by precedence. A
  * headless line goes on to parseListen(), which walks the same arguments again and stores values
  * through the apply functions of listenOptions. usageText() prints from that same table, so
- * parsing and help for those options share their rows. Both loops over the arguments start at
- * index 1, taking element 0 as the program name.
+ * parsing and help for those options share their rows. Both passes step through the arguments
+ * with ArgumentWalk, which takes element 0 as the program name and reads an option's value from
+ * the next argument (--glide 0.5) or from behind an "=" (--glide=0.5).
  */
 #include "app/command_line.h"
 
@@ -87,7 +88,7 @@
 struct ListenOption {
   std::string_view name;
   // Emptiness also steers both parsers: an option whose text here is empty doesn't consume the
-  // argument after it.
+  // argument after it and refuses a value joined to it with "=".
   std::string_view value;  // what --help shows for its value; empty for a flag without value
   OptionHelp help;
   // Stores `value` in the arguments; the error text when it is not acceptable.
@@ -155,31 +156,94 @@
      }},
 }};
 
+/// Steps through the arguments after the program name, one option at a time. Both parsers use it,
+/// so that they agree on where an option's value is and which argument comes next.
+class ArgumentWalk {
+ public:
+  explicit ArgumentWalk(std::span<const std::string> args) : args_(args) {}
+
+  // Moves to the next argument that isn't a value already taken; false at the end of the line.
+  bool next() {
+    if (next_ >= args_.size()) return false;
+    at_ = next_++;
+    const std::string_view arg = args_[at_];
+    // Only a long option can carry its value. The first "=" ends the name, so the value may
+    // contain more of them: --device=a=b names the device "a=b".
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    name_ = arg.substr(0, equals);
+    attached_.reset();
+    if (equals != std::string_view::npos) attached_ = arg.substr(equals + 1);
+    return true;
+  }
+
+  // The current argument as typed, for messages, and its index on the line.
+  const std::string& argument() const { return args_[at_]; }
+  std::size_t index() const { return at_; }
+  // The current argument without a value joined to it.
+  std::string_view name() const { return name_; }
+
+  // The current option's value: the joined one, even when it is empty (--host=), otherwise the
+  // next argument whatever it looks like; none at the end of the line.
+  std::optional<std::string_view> takeValue() {
+    if (attached_) return attached_;
+    if (next_ >= args_.size()) return std::nullopt;
+    return std::string_view(args_[next_++]);
+  }
+
+  // For an option without value: the error text when one is joined to it all the same.
+  std::optional<std::string> refusedValue() const {
+    if (!attached_) return std::nullopt;
+    return std::string(name_) + " takes no value, but got \"" + printableText(*attached_) + "\"";
+  }
+
+ private:
+  std::span<const std::string> args_;
+  std::size_t next_ = 1;
+  std::size_t at_ = 0;
+  std::string_view name_;
+  std::optional<std::string_view> attached_;
+};
+
+// The row called `name` in one of the option tables, or null.
+template <class Option, std::size_t N>
+const Option* findOption(const std::array<Option, N>& table, std::string_view name) {
+  const auto it = std::find_if(table.begin(), table.end(), [&](const Option& o) { return o.name == name; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The error when the line ends before the value of `option`.
+std::string needsValue(const ListenOption& option) {
+  return std::string(option.name) + " needs a value (" + std::string(option.value) + ")";
+}
+
 // The headless run's command line: every argument is --listen, --help or an option of the table.
 Command parseListen(std::span<const std::string> args) {
   Command cmd;
   cmd.mode = Mode::listen;
   // Stops at the first problem or the first help option, whichever comes earlier: --listen --help
   // --bogus shows the help, while --listen --bogus --help reports the unknown option.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--listen") continue;
-    if (arg == "--help" || arg == "-h") return modeOnly(Mode::help);
-    const auto option =
-        std::find_if(listenOptions.begin(), listenOptions.end(), [&](const ListenOption& o) { return o.name == arg; });
+  ArgumentWalk walk(args);
+  while (walk.next()) {
+    const std::string_view name = walk.name();
+    const bool help = name == "--help" || name == "-h";
+    const ListenOption* option = findOption(listenOptions, name);
     std::optional<std::string> error;
-    if (option == listenOptions.end()) {
+    if (help || name == "--listen") {
+      error = walk.refusedValue();
+      if (help && !error) return modeOnly(Mode::help);
+    } else if (!option) {
       // Options of the general table end up here too: --listen --plot a.png is refused because
       // --plot has no row in listenOptions.
-      error = "unknown option \"" + arg + "\" for --listen";
+      error = "unknown option \"" + walk.argument() + "\" for --listen";
     } else if (option->value.empty()) {
-      error = option->apply(cmd.listen, {});
-    } else if (i + 1 >= args.size()) {
-      error = arg + " needs a value (" + std::string(option->value) + ")";
+      error = walk.refusedValue();
+      if (!error) error = option->apply(cmd.listen, {});
+    } else if (const auto value = walk.takeValue()) {
+      // takeValue() steps past the value, which keeps it from being read as an option in the next
+      // round: --device --link stores "--link" as the device and leaves link alone.
+      error = option->apply(cmd.listen, *value);
     } else {
-      // Stepping i past the value keeps it from being read as an option in the next round:
-      // --device --link stores "--link" as the device and leaves link alone.
-      error = option->apply(cmd.listen, args[++i]);
+      error = needsValue(*option);
     }
     if (error) {
       return usage(*error);
@@ -195,7 +259,8 @@
 /// An option outside the headless run's table: whether it takes a value and what it goes with.
 struct GeneralOption {
   std::string_view name;
-  // readLine() takes the next argument as the value exactly when this text isn't empty.
+  // readLine() takes a value, joined with "=" or from the next argument, exactly when this text
+  // isn't empty.
   std::string_view missingValue;  // the error when its value is missing; empty for a flag
   std::string_view goesWith;      // what it needs when the line opens the window; empty when it decides the mode
 };
@@ -227,8 +292,9 @@
   std::size_t at = 0;
 };
 
-// The line read left to right: each option takes the next argument as its value whatever it
-// looks like. Everything known is kept; `error` is the first argument that can't be read.
+// The line read left to right: an option that takes a value has it joined with "=" or takes the
+// next argument whatever that looks like. Everything known is kept; `error` is the first argument
+// that can't be read.
 struct Reading {
   std::vector<Given> given;
   std::optional<std::string> error;
@@ -248,22 +314,12 @@
   const auto fail = [&](std::string error) {
     if (!r.error) r.error = std::move(error);
   };
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    std::string_view name;
-    // Doubles as the sign that the option takes a value: it stays empty for a flag.
-    std::string missing;
-    const auto general = std::find_if(generalOptions.begin(), generalOptions.end(),
-                                      [&](const GeneralOption& o) { return o.name == arg; });
-    const auto listenOption =
-        std::find_if(listenOptions.begin(), listenOptions.end(), [&](const ListenOption& o) { return o.name == arg; });
-    if (general != generalOptions.end()) {
-      name = general->name;
-      missing = general->missingValue;
-    } else if (listenOption != listenOptions.end()) {
-      name = listenOption->name;
-      if (!listenOption->value.empty()) missing = arg + " needs a value (" + std::string(listenOption->value) + ")";
-    } else {
+  ArgumentWalk walk(args);
+  while (walk.next()) {
+    const std::string& arg = walk.argument();
+    const GeneralOption* general = findOption(generalOptions, walk.name());
+    const ListenOption* listenOption = findOption(listenOptions, walk.name());
+    if (!general && !listenOption) {
       // The size test makes an empty argument or a lone "-" count as a stray argument, and keeps
       // front() from being called on an empty string.
       fail(arg.size() > 1 && arg.front() == '-'
@@ -271,16 +327,22 @@
                : "unexpected argument \"" + arg + "\" (to analyse a file: --test FILE)");
       continue;
     }
-    Given g{name, std::nullopt, i};
-    if (!missing.empty()) {
+    Given g{general ? general->name : listenOption->name, std::nullopt, walk.index()};
+    // Either table leaves this text empty for a flag.
+    const std::string_view valueText = general ? general->missingValue : listenOption->value;
+    if (!valueText.empty()) {
       // An option whose value is missing isn't recorded, so each recorded option that takes a
       // value has one. parseCommandLine() relies on this when it dereferences test->value and the
       // others without a check.
-      if (i + 1 >= args.size()) {
-        fail(missing);
+      const auto value = walk.takeValue();
+      if (!value) {
+        fail(general ? std::string(general->missingValue) : needsValue(*listenOption));
         continue;
       }
-      g.value = args[++i];
+      g.value = std::string(*value);
+    } else if (const auto refused = walk.refusedValue()) {
+      fail(*refused);
+      continue;
     }
     r.given.push_back(std::move(g));
   }
@@ -341,9 +403,8 @@
     // By now the general options that can still turn up are --start and --demo, which have a
     // goesWith text. Anything else comes from listenOptions, so --glide 3 alone gives "--glide
     // goes with --listen".
-    const auto general = std::find_if(generalOptions.begin(), generalOptions.end(),
-                                      [&](const GeneralOption& o) { return o.name == g.name; });
-    if (general != generalOptions.end() && !general->goesWith.empty()) return usage(std::string(general->goesWith));
+    const GeneralOption* general = findOption(generalOptions, g.name);
+    if (general && !general->goesWith.empty()) return usage(std::string(general->goesWith));
     return usage(std::string(g.name) + " goes with --listen");
   }
   cmd.mode = Mode::window;
@@ -406,6 +467,9 @@
       "  --help, -h         show this text\n"
       "  --version          show the version\n"
       "\n"
+      "A value can also be joined to its option with \"=\": --glide=0.5 means the same\n"
+      "as --glide 0.5, and --host= gives an empty value.\n"
+      "\n"
       "--test exits with status 1 when the file can't be read or the plot or the beats\n"
       "can't be written; --listen with status 1 when it can't start (Arena unreachable\n"
       "with Link off, no such input, no audio), breaks or can't write its log, 0 after a\n"
